The option-reading tests claim more than they check. The comment in the stop cases says that nothing after the stop is read, yet the operands are never compared there, and most cases end at the stop itself. A reader that carries on past its first mistake would therefore pass almost unnoticed. The tests should fail when arguments after a stop are read, or when operands before it are lost. The digitize order tests should likewise pin the place of missing values, unwanted values, repeated options and refused forms among other mistakes. The program's behaviour stays as it is.

The stop cases run one table of argument lists through `readOptions`, and each row names the stop it expects. The comment above the final check says that what came before the stop was read and nothing after it. The check under that comment compares only `usesOf(read)` with the single use of `--name`. The other half of what was read, `read.operands`, is not compared there, so the comment promises more than the test verifies.

The table makes this worse. Seven of its ten rows end with the argument that causes the stop, so they leave nothing for a faulty reader to go on to. Two rows, the ones for `-bee` and `--b`, do have a trailing `1`, but that argument would become an operand, which is exactly the part that goes unchecked. Only the `-h` row is followed by something a faulty reader might report differently, namely `--nothing`.

Take `--name v -bee 1`. The right result is an unknown option `-bee`, one use of option 0 with the value `v`, and no operands. Suppose a reader notes the stop but keeps collecting: it returns the same stop and the same use, plus the operand `1`. The present uses check accepts both results. With an operand `x` placed before `-bee` and the operands compared with `x` alone, the right reader gives `x` and the faulty one gives `x` and `1`, so the faulty one fails.

I want each row to carry the same operand `x` before its stop. The expected operands are then one constant, just as the expected uses already are, and the table needs no extra column. An empty expected list would catch reading too far, but it would not catch a reader that drops the operands it had gathered before stopping. A preceding `x` catches both faults. The row that stops after `--` already has an operand in front of the dash, so it only has to be spelled `x` to fit.

What follows each stop matters as well. I choose trailing arguments that would leave a trace in the uses, in the operands or in the stop itself. After `--flag=1` I put `-b`: a reader that went on would see an option without its value and could report `MissingValue` for option 1 in place of `UnwantedValue` for option 2. After `-b1` and `--=x` I put `--flag`, which would show up as an additional use of option 2. The missing-value row is the one exception. `MissingValue` means that the last argument is an option that takes a value, so nothing can follow it.

Three further rows fit the same purpose. A lone dash before any `--` should stop the reading just as one after `--` does. The long `--help` should stop it like `-h`, even when a lone dash follows. When two unknown names are given, `--nothing` and then `-bee`, the first one should be kept. All three follow from what the `ReadArguments` and `ReadingStop` declarations say about the stops, so I expect them to hold with the reader as it is.

The digitize test has a related gap one level up. It shows that a bad `--jobs` value wins over a later `--bogus`, `-` or `--help`, and that each of those wins when it comes first. It does not place a missing or an unwanted value after another mistake in the same way. I use `--mode` as the last argument and `--frame-corners=1` for these two. After `--jobs 0` both should leave the jobs message standing, and after `--bogus`, `-` or `--help` the earlier argument should decide. I do not assert the wording that either mistake gets on its own, because none of these checks needs it.

Repetition needs the same treatment. `--start 1,2 --start 1,2 --bogus` should say that `--start` is given twice, whereas `--start 1,2 --bogus --start 1,2` should name `--bogus`. A parser that looked for duplicates over the whole list before respecting the order would get the second one wrong. The calibration that lacks only `--y2` should also yield to a later `--bogus` or `-`, since the comment there says that all is read before what is missing is told.

The refused forms, such as `-start` and `-j3`, are currently tried with only a following `1`. That shows they are refused, but not that they keep their place. I keep that check and surround each form with the bad `--jobs` value. With `-j3 1 --jobs 0` the message should be `unknown option -j3`, and with `--jobs 0 -j3 1` it should be the jobs message. Computing the refusal text once per form keeps the three comparisons readable.

The expectations rest on the header's description of uses and operands before the stop, and on the ordering rule the digitize test already states. If one of them fails, the reader or the parser departs from that contract, and the expectation should not be loosened to suit it. Within the loops I stream the varying argument into the failure output, because otherwise it would be unclear which form or which last argument broke the order.

@@ -46,16 +46,20 @@
         std::size_t option;
     } cases[] = {
         // The parser alone takes a long name after one dash and a short one after two.
-        {{"--name", "v", "-bee", "1"}, ReadingStop::UnknownOption, "-bee", 0},
-        {{"--name", "v", "--b", "1"}, ReadingStop::UnknownOption, "--b", 0},
-        {{"--name", "v", "-b1"}, ReadingStop::UnknownOption, "-b1", 0},
-        {{"--name", "v", "--=x"}, ReadingStop::UnknownOption, "--", 0},
-        {{"--name", "v", "-="}, ReadingStop::UnknownOption, "-", 0},
-        {{"--name", "v", "--help=yes"}, ReadingStop::UnknownOption, "--help", 0},
-        {{"--name", "v", "-h", "--nothing"}, ReadingStop::Help, "", 0},
-        {{"--name", "v", "--", "a", "-"}, ReadingStop::LoneDash, "", 0},
-        {{"--name", "v", "--flag=1"}, ReadingStop::UnwantedValue, "", 2},
-        {{"--name", "v", "-b"}, ReadingStop::MissingValue, "", 1},
+        {{"--name", "v", "x", "-bee", "1"}, ReadingStop::UnknownOption, "-bee", 0},
+        {{"--name", "v", "x", "--b", "1"}, ReadingStop::UnknownOption, "--b", 0},
+        {{"--name", "v", "x", "-b1", "--flag"}, ReadingStop::UnknownOption, "-b1", 0},
+        {{"--name", "v", "x", "--=x", "--flag"}, ReadingStop::UnknownOption, "--", 0},
+        {{"--name", "v", "x", "-=", "y"}, ReadingStop::UnknownOption, "-", 0},
+        {{"--name", "v", "x", "--help=yes", "-h"}, ReadingStop::UnknownOption, "--help", 0},
+        {{"--name", "v", "x", "--nothing", "-bee"}, ReadingStop::UnknownOption, "--nothing", 0},
+        {{"--name", "v", "x", "-h", "--nothing"}, ReadingStop::Help, "", 0},
+        {{"--name", "v", "x", "--help", "-"}, ReadingStop::Help, "", 0},
+        {{"--name", "v", "x", "-", "--flag"}, ReadingStop::LoneDash, "", 0},
+        {{"--name", "v", "--", "x", "-", "y"}, ReadingStop::LoneDash, "", 0},
+        {{"--name", "v", "x", "--flag=1", "-b"}, ReadingStop::UnwantedValue, "", 2},
+        // Only the last argument can lack its value, so nothing follows this stop.
+        {{"--name", "v", "x", "-b"}, ReadingStop::MissingValue, "", 1},
     };
     for (const auto& c : cases) {
         const ReadArguments read = readOptions(kOptions, c.arguments);
@@ -67,6 +71,7 @@
         }
         // What came before the stop was read; nothing after it.
         EXPECT_EQ(usesOf(read), Uses({{0, "v"}})) << shown;
+        EXPECT_EQ(read.operands, QStringList{"x"}) << shown;
     }
 }
 
@@ -91,18 +96,35 @@
     EXPECT_EQ(mistakeIn(QStringList{"-"} + jobs), stdinMistake);
     EXPECT_EQ(mistakeIn(jobs + QStringList{"--help"}), badJobs);
     EXPECT_EQ(mistakeIn(QStringList{"--help"} + jobs), "help");
+    // A value missing or unwanted is a mistake in its place like any other.
+    for (const char* last : {"--mode", "--frame-corners=1"}) {
+        EXPECT_EQ(mistakeIn(jobs + QStringList{last}), badJobs) << last;
+        EXPECT_EQ(mistakeIn(QStringList{"--bogus"} + QStringList{last}), "unknown option --bogus") << last;
+        EXPECT_EQ(mistakeIn(QStringList{"-"} + QStringList{last}), stdinMistake) << last;
+        EXPECT_EQ(mistakeIn(QStringList{"--help"} + QStringList{last}), "help") << last;
+    }
     EXPECT_EQ(mistakeIn(QStringList{"--start", "1,2", "--start"}), "--start is given twice");
     EXPECT_EQ(mistakeIn(QStringList{"--frame-corners", "--frame-corners=1"}), "--frame-corners is given twice");
     EXPECT_EQ(mistakeIn(QStringList{"--start", "1,2"} + kCalibration), "--start is given twice");
+    // A second use counts where it stands, not before what precedes it.
+    EXPECT_EQ(mistakeIn(QStringList{"--start", "1,2", "--start", "1,2", "--bogus"}), "--start is given twice");
+    EXPECT_EQ(mistakeIn(QStringList{"--start", "1,2", "--bogus", "--start", "1,2"}), "unknown option --bogus");
     // The value of a second use is not read before it is refused.
     EXPECT_EQ(mistakeIn(kCalibration.mid(0, 4) + QStringList{"--start", "x"}), "--start is given twice");
     // All is read before what is missing is told.
     EXPECT_EQ(mistakeIn(kCalibration.mid(0, 8) + QStringList{"--mode", "x"}),
               "--mode must be one of linear-linear, linear-log, log-log, log-linear, not \"x\"");
+    EXPECT_EQ(mistakeIn(kCalibration.mid(0, 8) + QStringList{"--bogus"}), "unknown option --bogus");
+    EXPECT_EQ(mistakeIn(kCalibration.mid(0, 8) + QStringList{"-"}), stdinMistake);
     EXPECT_EQ(mistakeIn(kCalibration.mid(0, 8)), "missing --y2");
 
-    for (const char* form : {"-start", "--o", "-j3", "-output", "--j"})
-        EXPECT_EQ(mistakeIn(QStringList{form, "1"}), QStringLiteral("unknown option %1").arg(form)) << form;
+    // The forms the parser alone would take are refused, each in its place.
+    for (const char* form : {"-start", "--o", "-j3", "-output", "--j"}) {
+        const QString refused = QStringLiteral("unknown option %1").arg(form);
+        EXPECT_EQ(mistakeIn(QStringList{form, "1"}), refused) << form;
+        EXPECT_EQ(mistakeIn(QStringList{form, "1"} + jobs), refused) << form;
+        EXPECT_EQ(mistakeIn(jobs + QStringList{form, "1"}), badJobs) << form;
+    }
 }
 
 }  // namespace
